On the level-completed screen, an acknowledgement is meant to cut the bonus counting short, but it is not looked at while a sound plays or during the short pause before the perfect and no-bonus sounds. A player who presses a key there has to sit the sound out, and after the last ratio the press cuts nothing. Let an acknowledgement end the counting during those sounds and pauses too, silence the effect that is playing, and go straight to the final figures. The points awarded, and a count that nobody interrupts, should stay as they are.

CountBonuses is written to be interruptible: it returns false when an acknowledgement cuts the counting short. In practice it polls in only one kind of place, namely after BreatheWhileSounding returns inside the two counting loops. BreatheWhileSounding blocks until EffectSounding is false, and its own comment says that it looks at no acknowledgement. So the sounds set the pace of the counting, and they also decide when the player is heard.

The gap is wider after the loops. PlayAndFinish starts an effect and waits for its end, and no poll follows any of its calls. The perfect and no-bonus branches also sleep for 240 ms in a single PF_Delay before their sound. A press during the sound that closes the time bonus is noticed only in the first step of the next count, after that step's tick has finished. A press during the sound of the last ratio is not noticed by CountBonuses at all, because the loop ends and the function returns true.

Take a ratio of 100 and a key pressed 100 ms into the pause. Today the remaining 140 ms pass, the raised bonus is drawn, and SND_PERFECT plays to its end. If another ratio follows, its 0 is drawn and its tick is waited for before the poll returns true. With the change, the pause notices the press within about one 5 ms slice and CountBonuses returns false there, so SND_PERFECT never starts. A ratio of 60 shows the other case: a press during its SND_COUNTEND now ends the counting in the middle of that sound.

The natural place for the poll is the wait itself. BreatheWhileSounding can poll after each IntermissionBreathe and return false when an acknowledgement arrives. PlayAndFinish passes that result on, and CountBonuses returns as soon as it sees false. I prefer this to putting a poll after each PlayAndFinish call, which would be a smaller change but would still make the player listen to the whole sound before anything happens.

The counting loops keep their own IN_PollAck after the wait. With no effect sounding, BreatheWhileSounding returns at once without polling, and a player with the effects switched off must still be able to stop the counting. Polling once inside BreatheWhileSounding in every case would also work, but it would add polls to PlayAndFinish in a silent run where there is no sound to cut. Keeping the two apart leaves the polls of a silent count where they are now, except in the pause.

The pause needs its own small helper, since both branches do the same thing: wait 240 ms, then call SD_HaltEffects. I measure it with PF_GetTicks instead of counting slices, because a sleep of 5 ms can take longer than asked, and 48 of them could then add up to a noticeably longer pause. On the virtual clock PF_Delay advances time at once, so the pause still takes 240 ms there, provided that polling itself does not move the clock. I do not call IntermissionBreathe in the pause. The figure stands still during it today, and animating it would change when its frames are presented in a count that nobody interrupts.

Leaving in the middle of a sound creates a new situation: the effect can still be playing when CountBonuses returns. ShowLevelResults ignores the result at present, and its comment says so. It should now call SD_HaltEffects when the result is false, before the final figures are written and the points are added. That way the sound ends together with the counting, and it cannot get in the way of any sound that adding the points probably starts when an extra life is due. The comment has to change with it.

The points themselves are not at risk. The figures after CountBonuses are written from the levelscore in either case, and the local bonus in CountBonuses is only the number on display. Cutting the count before that number is raised by a perfect ratio therefore loses nothing. A partly counted ratio is simply overwritten, since its final value is never shorter than the value on the screen.

One thing I still have to check is how ShowLevelResults waits after the counting. It probably begins a fresh acknowledgement there, so the press that cuts the last sound short should not also leave the screen. The player would then see the final figures and press once more, just as after a press in the middle of a count.

A test should pin down an acknowledgement that arrives during the pause before SND_PERFECT, one during the sound of the last ratio, and one during a tick. In each case the final figures, the stored result and the score should equal those of an uninterrupted run, and no effect should be left playing from the counting. A run without any press should still play the same sounds in the same order, and a run with the effects off should still stop at a press in the loops.

@@ -157,22 +157,42 @@
     return SD_EffectPlaying() && playingeffect != 0;
 }
 
-// Blocks until the effect ends and looks at no acknowledgement itself; the counting loops poll for
-// one after it returns. With no effect sounding it returns at once, so the sounds set the pace of
-// the counting.
-static void BreatheWhileSounding()
-{
-    while (EffectSounding())
+// Blocks until the effect ends; false when an acknowledgement came first, with the effect then
+// still playing. With no effect sounding it returns true at once without a poll, so the sounds set
+// the pace of the counting and the counting loops poll once more themselves.
+static bool BreatheWhileSounding()
+{
+    while (EffectSounding()) {
         IntermissionBreathe();
-}
-
-static void PlayAndFinish(int sound)
+        if (IN_PollAck())
+            return false;
+    }
+    return true;
+}
+
+// False when an acknowledgement came before the sound ended.
+static bool PlayAndFinish(int sound)
 {
     SD_PlaySound(sound);
     // Presented before the wait, so that the figures belonging to the sound are visible while it
     // plays.
     VH_Present();
-    BreatheWhileSounding();
+    return BreatheWhileSounding();
+}
+
+// The short silence before the sound of a perfect or an empty ratio; false when an acknowledgement
+// ended it early. The figure stands still meanwhile.
+static bool PauseBeforeSound()
+{
+    // Measured on the clock, as each sleep may take longer than asked.
+    const uint32_t start = PF_GetTicks();
+    while (PF_GetTicks() - start < 240) {
+        PF_Delay(5);
+        if (IN_PollAck())
+            return false;
+    }
+    SD_HaltEffects();
+    return true;
 }
 
 static void LoadIntermissionPictures()
@@ -246,7 +266,8 @@
     return s;
 }
 
-// Counts the bonuses up on the screen; false when an acknowledgement cut the counting short.
+// Counts the bonuses up on the screen; false when an acknowledgement cut the counting short, be it
+// between two steps, in a pause or during a sound, which may then still be playing.
 static bool CountBonuses(const levelscore &s)
 {
     // Only the figure on display; the points awarded come from s.bonus.
@@ -260,12 +281,12 @@
             // is needed to show a last value such as 85.
             if (!flipBuffered || i % 10 == 0)
                 VH_Present();
-            BreatheWhileSounding();
-            if (IN_PollAck())
+            if (!BreatheWhileSounding() || IN_PollAck())
                 return false;
         }
         VH_Present();
-        PlayAndFinish(SND_COUNTEND);
+        if (!PlayAndFinish(SND_COUNTEND))
+            return false;
         bonus = s.timeleft * POINTS_PER_SECOND;
     }
     const struct {
@@ -278,25 +299,24 @@
                 SD_PlaySound(SND_COUNTTICK);
             if (!flipBuffered || i % 2 == 0)
                 VH_Present();
-            BreatheWhileSounding();
-            if (IN_PollAck())
+            if (!BreatheWhileSounding() || IN_PollAck())
                 return false;
         }
         // A perfect ratio raises the displayed bonus by 20 * 500 = 10000 points. A ratio of 0 gets
         // its own sound, and anything between just the end-of-count sound.
         if (r.ratio >= 100) {
-            PF_Delay(240);
-            SD_HaltEffects();
+            if (!PauseBeforeSound())
+                return false;
             bonus += PERFECT_SECONDS * POINTS_PER_SECOND;
             WriteRightAligned(36, 7, bonus);
             VH_Present();
-            PlayAndFinish(SND_PERFECT);
+            if (!PlayAndFinish(SND_PERFECT))
+                return false;
         } else if (r.ratio == 0) {
-            PF_Delay(240);
-            SD_HaltEffects();
-            PlayAndFinish(SND_NOBONUS);
-        } else {
-            PlayAndFinish(SND_COUNTEND);
+            if (!PauseBeforeSound() || !PlayAndFinish(SND_NOBONUS))
+                return false;
+        } else if (!PlayAndFinish(SND_COUNTEND)) {
+            return false;
         }
     }
     return true;
@@ -345,9 +365,10 @@
         VH_Present();
         VL_FadeUp(30);
 
-        // The result can be ignored: the lines below write the final figures and add the full
-        // bonus whether or not the counting was cut short.
-        CountBonuses(s);
+        // The lines below write the final figures and add the full bonus whether or not the
+        // counting was cut short. If it was, the sound it was cut short in ends here as well.
+        if (!CountBonuses(s))
+            SD_HaltEffects();
         WriteRightAligned(37, 14, s.kill);
         WriteRightAligned(37, 16, s.secret);
         WriteRightAligned(37, 18, s.treasure);
